Choosing the algorithm for a file hash is spelled out too often. `file_hash` has two switches with the same four cases, one for a path and one for an open file, and the eight functions named after an algorithm each name the context class again. A new context is also initialised twice before it takes any bytes. Please state the link between a hash type and its context once, and drop the repeated initialisation, so that the forms cannot drift apart. Signatures, digests and result codes must stay as they are, including the failure for an unknown type without opening the file.

The two `file_hash` overloads differ only in their second parameter, which is a `std::wstring` path in one and a `platform::files::File` in the other. Their bodies are the same switch, with the same four cases and the same default. Each case calls a function such as `file_md5`, and that function in turn names `Md5Context` as the template argument of `hash_path` or `hash_stream`. The knowledge that `MD5` means `Md5Context` is therefore spread over two switches and two wrappers, and the same holds for the other three types.

Nothing is wrong in the results today, because the two switches agree. The weakness is that only careful reading keeps them in agreement. If someone adds a type to the path switch and forgets the other, the code still compiles, and the open-file form answers `CALCULATE_HASH_FAILED` through its default. The slice manager calls both forms with the same type, so such a gap would show up as a verification that fails in one situation and works in another.

The second awkwardness is the initialisation. The `DigestContext` constructor calls `start`, and `hash_stream` then calls `ctx.start()` on the object it has just built. For the three digest classes this runs `EVP_DigestInit_ex` twice with the same algorithm before any data arrives. The comment above the constructor even explains the repetition, which suggests to me that the second call should go and the explanation with it.

Dropping that call is safe for every context used here. The digest classes are ready when the constructor returns, and `Crc32Context` starts with `crc_` equal to 0 through its member initialiser, which is also all that its `start` sets. `start` itself stays public and unchanged, since code that uses a context directly may want to begin another digest with the same object. I reword the constructor comment to say exactly that.

For the dispatch I want one switch that serves both kinds of source. The two helpers are already the same operation seen from two sides, so I give them one name, `hash_with`, as overloads for an open `File` and for a path. A small template, `hash_by_type`, then takes the source by reference and holds the only switch. Each case names a context class, and overload resolution chooses between opening a path and reading a file that is already open.

Type deduction works out without casts. When `file_hash` passes its `const std::wstring&`, `Source` becomes `const std::wstring`, and the call reaches the path overload. When it passes its `File&`, `Source` becomes `File`, and the call reaches the open-file overload. There is no conversion between the two types, so neither call is ambiguous. Inside the path overload, the local `file` is a `File`, so the inner `hash_with<Context>(file, options, out)` goes to the open-file overload and does not recurse.

A shorter idea would be to let the path form of `file_hash` open the file and then call the open-file form, which would leave one switch and no `Source` template. I reject it because it changes the order of events. The present code reaches the default case for an unknown type before any open takes place. With the shorter version, an unknown type together with a missing path would first fail in `Open` and call `remember_error`, so the thread's last error would change although the type alone was the problem. Checking the type before opening would bring back a second list of types.

Another option is a common virtual interface, so that a context object could be picked at run time and passed to a single read function. `Crc32Context` is not derived from `DigestContext`, and `update` and `finish` are not virtual there, so that would mean changing public declarations. It would also put an allocation or a reference to a base class where a local object does the job. The templates already handle the different context classes, and I only need to stop repeating the choice.

The eight named functions have to stay, because they are public; the benchmark tool and the tests call `file_md5` directly, for example. They could call `hash_with` with their context class, but that would leave each class named in three places. I have them call `file_hash` with their own type instead, so a context class is chosen only in `hash_by_type`. The price is one switch on an integer per file, which is nothing beside opening and reading a file. The enumerators resolve inside the namespace, just as they do in the present case labels.

Take `file_hash(7, path, nullptr, out)`. Under the present lines the switch finds no match for 7 and returns `CALCULATE_HASH_FAILED`, with neither `hash_path` nor `Open` reached. Under the new lines `file_hash` passes 7 to `hash_by_type`, whose switch takes the default and returns the same code before it uses `source`. The path is not opened, `remember_error` is not called, and `out` keeps its earlier content in both cases.

Now take `file_crc32` with the path of a file that holds `123456789`. Today it runs `hash_path<Crc32Context>`, which opens the file and hands it to `hash_stream<Crc32Context>`, where `start` sets a `crc_` that is already 0. Afterwards it calls `file_hash` with `CRC32`, reaches `hash_with<Crc32Context>` for the path, and then the open-file overload with `crc_` at 0 from construction. Both routes feed the same nine bytes into the same starting value, so both give `cbf43926`, the value the tests already expect from the context for that input.

The failures keep their places as well. A path that cannot be opened still goes through `remember_error` and returns `CALCULATE_HASH_FAILED`, because the body of the path overload is the same apart from the name it calls. A closed `File` still fails at the `is_open` check, now ahead of a context that is built once. I leave the read loop itself alone, so its handling of read errors and of a stop request does not change. The opening comment does need new wording, since it describes the helpers by their present names and says that `file_hash` picks a function.

The existing tests already run `file_hash` over all four types for a stop request and check the unknown type 7 by path, and they should pass without changes. The most useful check to have besides them compares, for each type, the path form, the open-file form and the named function on one file, and expects three equal strings. A second one would call `file_hash` with type 7 on a missing path and verify that `last_error` keeps the value set beforehand. That pins down the order that ruled out the shorter design.

@@ -2,9 +2,10 @@
  * Computes MD5, SHA-1 and SHA-256 through OpenSSL's EVP digest interface and CRC-32 through zlib,
  * each rendered as lower-case hexadecimal text. The three digest classes only choose the EVP
  * algorithm for the shared DigestContext, while Crc32Context keeps a running value of its own.
- * hash_stream reads an open file from offset 0 in 1 MiB blocks into whichever context it is
- * instantiated with, hash_path opens the file by path and then hands it to hash_stream, and
- * file_hash picks the matching function from the hash type.
+ * hash_with reads an open file from offset 0 in 1 MiB blocks into whichever context it is
+ * instantiated with; its path form opens the file first and then does the same. hash_by_type is the
+ * one place that maps a hash type to a context: both forms of file_hash call it, and the functions
+ * named after an algorithm, such as file_md5, call file_hash with their own type.
  */
 #include "tessera/hash.h"
 
@@ -19,8 +20,8 @@
 
 namespace tessera {
 
-// The constructor already calls start, so a new context is ready at once; the later start in
-// hash_stream initialises the same digest again before any bytes are added.
+// The constructor already calls start, so a new context is ready for its first update at once; a
+// later start is only needed to begin another digest with the same object.
 DigestContext::DigestContext(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) { start(); }
 DigestContext::~DigestContext() { EVP_MD_CTX_free(ctx_); }
 void DigestContext::start() { EVP_DigestInit_ex(ctx_, md_, nullptr); }
@@ -70,11 +71,12 @@
 
 namespace {
 
+// Hashes an open file with a new Context. Every context is ready for update once constructed, so
+// none is started again here.
 template <class Context>
-Result hash_stream(platform::files::File& file, const Options* options, std::string& out) {
+Result hash_with(platform::files::File& file, const Options* options, std::string& out) {
   if (!file.is_open()) return CALCULATE_HASH_FAILED;
   Context ctx;
-  ctx.start();
   // Large reads: a 1 KiB step costs a read call per KiB. A stop is still seen within one block.
   constexpr size_t kBlock = 1 << 20;
   // A failed allocation returns CALCULATE_HASH_FAILED instead of throwing.
@@ -100,48 +102,52 @@
   return SUCCESSED;
 }
 
+// The path form: opens the file for reading and hashes it as above. The error of a failed open is
+// kept for last_error.
 template <class Context>
-Result hash_path(const std::wstring& path, const Options* options, std::string& out) {
+Result hash_with(const std::wstring& path, const Options* options, std::string& out) {
   platform::files::File file;
   if (uint32_t e = file.Open(path, platform::files::File::Mode::kRead)) {
     remember_error(e);
     return CALCULATE_HASH_FAILED;
   }
-  return hash_stream<Context>(file, options, out);
+  return hash_with<Context>(file, options, out);
+}
+
+// The only mapping from a hash type to its context. Source is a path (const std::wstring) or an
+// open File, and overload resolution picks the matching form of hash_with. Any type other than the
+// four listed fails before the source is used, so a path is not opened for it.
+template <class Source>
+Result hash_by_type(int32_t type, Source& source, const Options* options, std::string& out) {
+  switch (type) {
+    case MD5: return hash_with<Md5Context>(source, options, out);
+    case CRC32: return hash_with<Crc32Context>(source, options, out);
+    case SHA1: return hash_with<CSHA1>(source, options, out);
+    case SHA256: return hash_with<Sha256Context>(source, options, out);
+    default: return CALCULATE_HASH_FAILED;
+  }
 }
 
 }  // namespace
 
-Result file_md5(const std::wstring& p, const Options* o, std::string& out) { return hash_path<Md5Context>(p, o, out); }
-Result file_md5(platform::files::File& f, const Options* o, std::string& out) { return hash_stream<Md5Context>(f, o, out); }
-Result file_crc32(const std::wstring& p, const Options* o, std::string& out) { return hash_path<Crc32Context>(p, o, out); }
-Result file_crc32(platform::files::File& f, const Options* o, std::string& out) { return hash_stream<Crc32Context>(f, o, out); }
-Result file_sha1(const std::wstring& p, const Options* o, std::string& out) { return hash_path<CSHA1>(p, o, out); }
-Result file_sha1(platform::files::File& f, const Options* o, std::string& out) { return hash_stream<CSHA1>(f, o, out); }
-Result file_sha256(const std::wstring& p, const Options* o, std::string& out) {
-  return hash_path<Sha256Context>(p, o, out);
+// The named functions only fix the type; the context that belongs to it is chosen in hash_by_type.
+Result file_md5(const std::wstring& p, const Options* o, std::string& out) { return file_hash(MD5, p, o, out); }
+Result file_md5(platform::files::File& f, const Options* o, std::string& out) { return file_hash(MD5, f, o, out); }
+Result file_crc32(const std::wstring& p, const Options* o, std::string& out) { return file_hash(CRC32, p, o, out); }
+Result file_crc32(platform::files::File& f, const Options* o, std::string& out) { return file_hash(CRC32, f, o, out); }
+Result file_sha1(const std::wstring& p, const Options* o, std::string& out) { return file_hash(SHA1, p, o, out); }
+Result file_sha1(platform::files::File& f, const Options* o, std::string& out) { return file_hash(SHA1, f, o, out); }
+Result file_sha256(const std::wstring& p, const Options* o, std::string& out) { return file_hash(SHA256, p, o, out); }
+Result file_sha256(platform::files::File& f, const Options* o, std::string& out) {
+  return file_hash(SHA256, f, o, out);
 }
-Result file_sha256(platform::files::File& f, const Options* o, std::string& out) { return hash_stream<Sha256Context>(f, o, out); }
 
-// Any type other than the four listed fails without opening the file.
 Result file_hash(int32_t type, const std::wstring& path, const Options* o, std::string& out) {
-  switch (type) {
-    case MD5: return file_md5(path, o, out);
-    case CRC32: return file_crc32(path, o, out);
-    case SHA1: return file_sha1(path, o, out);
-    case SHA256: return file_sha256(path, o, out);
-    default: return CALCULATE_HASH_FAILED;
-  }
+  return hash_by_type(type, path, o, out);
 }
 
 Result file_hash(int32_t type, platform::files::File& file, const Options* o, std::string& out) {
-  switch (type) {
-    case MD5: return file_md5(file, o, out);
-    case CRC32: return file_crc32(file, o, out);
-    case SHA1: return file_sha1(file, o, out);
-    case SHA256: return file_sha256(file, o, out);
-    default: return CALCULATE_HASH_FAILED;
-  }
+  return hash_by_type(type, file, o, out);
 }
 
 }  // namespace tessera
